The program-start tests judge how a run ends in different ways. Some check for a normal exit and for worker threads that overran, while the log-in-window, second-start and damaged-page tests leave out one or both, and a few print nothing useful when the wait fails. A start on a folder that an earlier run left is followed only as far as the log-in window. Please hold these ends to one standard, with the program's output in the failure message, and cover a full start to the main window after a run ended by the exit dialog, by closing the log-in window, or by a termination signal.

These tests start the built program as a separate process, wait for it to end and then judge that end. The judging is written out by hand in several places, and the versions do not agree. The test that runs to the main window and the termination-signal test check the wait, `exitedNormally()`, exit code 0 and the absence of "did not end in time". The test that closes the log-in window stops after the exit code, so it never asks about the worker threads.

The second-start test is weaker still. For `first` and `third` it checks `waitForFinished(20000)` and `exitCode()`, but neither `exitedNormally()` nor the text about threads. Qt defines the exit code only for a process that exited normally, so comparing it alone is not a sound test for a crash. The damaged-page test has the same gap: it drains the output and compares the exit code, but never asks how the process ended.

Take as an example a `first` copy that exits with code 0 after printing a line that contains "did not end in time". Under the present lines `waitForFinished(20000)` is true and `exitCode()` is 0, so both checks pass and the overrun goes unnoticed. The same output from the main-window test fails there, which shows that the standard depends on which test happens to meet the fault.

The failure messages differ as well. `QVERIFY(first.waitForFinished(20000))` reports only the expression when the wait runs out, although the driver's and the program's lines are what someone would need to find out where it hung. Other places join `seenOutput(program)` with `program.output()` by hand, and the refused copy is read through `output()` alone.

The test support already has a function for this. `endedCleanly` is declared to return an empty string when the program ended normally with exit code 0 and its worker threads in time, and otherwise a text that says how it ended and what it printed. That covers the checks spelled out by hand here, so adopting it loses none of them. Writing the missing checks into each test would also close the gaps, but it would keep several copies that can drift apart again.

I do not call it directly in these places, because several tests go on to search the output. `seenOutput` returns what `waitForOutput` or `drainOutput` has read, and the declaration of `endedCleanly` does not say which way it reads the remainder. A small helper, `endOf`, therefore waits for the end, calls `drainOutput()` and only then asks `endedCleanly` for its verdict. The signal test already waits and drains in that order, so after `endOf` the searches for "vexaline: database" or "database: check:" work on the complete text.

Inside `endOf` the call to `endedCleanly` gets a timeout of 0. `PeerProcess::waitForFinished` is documented to return true for a started peer that has already ended, so the second wait succeeds at once after a finished run. If the first wait ran out, a zero timeout avoids waiting a second time for a process that is stuck, and the returned text then describes the hang.

The time limits must not loosen by accident. `endedCleanly` has a default of 60000 ms, while these tests allow 20000 ms and the refused copy 15000 ms. I give `endOf` a default of 20000 and pass 15000 for `second`, so the converted tests keep the limits they have.

With the example from before, `endOf(first)` returns a non-empty text, because the threads were not in time, and `QVERIFY2(firstEnd.isEmpty(), qPrintable(firstEnd))` fails with that text. For a copy that exits with code 0 and no overrun, the string is empty and the test goes on as it does today.

The second gap concerns what a run leaves behind. The second-start test says that the first copy's remains do not keep the next one out, but `third` takes the "close" road and so ends at the log-in window. It shows that the guard lets a new copy in, not that the program can work on the database and settings of an earlier run. In daily use every start but the first is of that kind, so it deserves a case that reaches the main window.

The new case is data-driven over four first runs: the exit dialog confirmed, the log-in window closed, SIGTERM at the main window and SIGINT at the main window. For the two signal rows the driver gets `VEXALINE_DRIVER_END` set to "stay", as in the existing signal test, so that the program is still up when the signal arrives. The next start always takes the "cable" road, waits for the log-in window and the main window, and must end cleanly too.

The folder starts without a settings file, so the next start finds just what the first run left. The program's default language is Chinese, which is why the next log-in window has to read "登录" and the stored language has to be "zh" at the end. The ends in this case get 60000 ms, the default of `endedCleanly`, because on the "cable" road the driver still has to work through the exit dialog after the main window appears.

The write-ahead log is the other trace of a bad end. If the file "JQV_Brenvik_M.mdb-wal" stays after `first` ends, the present second-start test passes, because it never looks. I check its absence there after `first` and after `third`, which follows from the log-in-window test, where the same road already has to leave no log. The new case checks it after both of its runs, and at the very end also that the database file itself exists.

I leave that check out of the damaged-page test. Its subject is the message about a damaged database, and whether the log must also be folded back in that state is a separate question that I would have to check in the program first. There I tighten only the verdict on the process. The threads should probably end in time there as in the signal test, since both tests quit by SIGTERM, but a run of the suite still has to confirm that.

@@ -15,6 +15,21 @@
 #include <QtTest>
 
 #include <csignal>
+
+namespace {
+
+// Waits for a program to end and reads the rest of what it printed, so that seenOutput()
+// holds all of it afterwards. Empty when the program ended cleanly (see endedCleanly),
+// otherwise how it ended and what it printed.
+QString endOf(PeerProcess &program, int timeoutMs = 20000)
+{
+    program.waitForFinished(timeoutMs);
+    program.drainOutput();
+    // The waiting is over: this only judges the end.
+    return endedCleanly(program, 0);
+}
+
+} // namespace
 
 class tst_ProgramStart : public QObject
 {
@@ -26,6 +41,8 @@
     void terminationSignalIsANormalQuit_data();
     void terminationSignalIsANormalQuit();
     void secondStartIsRefusedWhileTheFirstRuns();
+    void startsAgainAfterANormalEnd_data();
+    void startsAgainAfterANormalEnd();
     void damagedPageIsShownOnceTheMainWindowIsUp();
     void pluginsOfTheDataFolderNeverRun_data();
     void pluginsOfTheDataFolderNeverRun();
@@ -72,12 +89,10 @@
     QVERIFY2(program.waitForOutput(confirmed.arg(exit, ok).toUtf8()),
              qPrintable(seenOutput(program)));
 
-    QVERIFY2(program.waitForFinished(20000), qPrintable(seenOutput(program) + program.output()));
-    const QString all = seenOutput(program) + QString::fromUtf8(program.output());
-    QVERIFY2(program.exitedNormally(), qPrintable(all));
-    QCOMPARE(program.exitCode(), 0);
+    const QString ended = endOf(program);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    const QString all = seenOutput(program);
     QVERIFY2(all.contains("vexaline: database"), qPrintable(all));
-    QVERIFY2(!all.contains("did not end in time"), qPrintable(all));
     // The database was closed: its write-ahead log was folded back and removed.
     QVERIFY(QFile::exists(folder.filePath("JQV_Brenvik_M.mdb")));
     QVERIFY(!QFile::exists(folder.filePath("JQV_Brenvik_M.mdb-wal")));
@@ -100,11 +115,10 @@
     PeerProcess program;
     QVERIFY(folder.start(program, QStringLiteral("close")));
     QVERIFY2(program.waitForOutput("driver: log-in window"), qPrintable(seenOutput(program)));
-    QVERIFY2(program.waitForFinished(20000), qPrintable(seenOutput(program) + program.output()));
-    const QString all = seenOutput(program) + QString::fromUtf8(program.output());
-    QVERIFY2(program.exitedNormally(), qPrintable(all));
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY(!all.contains("driver: main window"));
+    const QString ended = endOf(program);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
+    const QString all = seenOutput(program);
+    QVERIFY2(!all.contains("driver: main window"), qPrintable(all));
     QVERIFY(!QFile::exists(folder.filePath("JQV_Brenvik_M.mdb-wal")));
 }
 
@@ -129,14 +143,10 @@
     // The database is open and written: its write-ahead log stands beside it.
     QVERIFY(QFile::exists(folder.filePath("JQV_Brenvik_M.mdb-wal")));
     QCOMPARE(::kill(pid_t(program.pid()), signalNumber), 0);
-    const bool ended = program.waitForFinished(20000);
-    program.drainOutput();
+    const QString ended = endOf(program);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     const QString all = seenOutput(program);
-    QVERIFY2(ended, qPrintable(all));
-    QVERIFY2(program.exitedNormally(), qPrintable(all));
-    QCOMPARE(program.exitCode(), 0);
     QVERIFY2(all.contains("vexaline: ending on " + name), qPrintable(all));
-    QVERIFY2(!all.contains("did not end in time"), qPrintable(all));
     // Closed as at a normal end: the log was folded back into the file and removed.
     QVERIFY(!QFile::exists(folder.filePath("JQV_Brenvik_M.mdb-wal")));
 }
@@ -152,25 +162,76 @@
 
     PeerProcess second;
     QVERIFY(folder.start(second, QStringLiteral("cable")));
-    QVERIFY2(second.waitForFinished(15000), qPrintable(seenOutput(second)));
-    const QString refused = QString::fromUtf8(second.output());
-    QVERIFY(second.exitedNormally());
-    QCOMPARE(second.exitCode(), 0);
+    const QString secondEnd = endOf(second, 15000);
+    QVERIFY2(secondEnd.isEmpty(), qPrintable(secondEnd));
+    const QString refused = seenOutput(second);
     // Gone before it built a window or opened the database.
     QVERIFY2(!refused.contains("driver: first widget"), qPrintable(refused));
     QVERIFY2(!refused.contains("vexaline:"), qPrintable(refused));
     QVERIFY(first.isRunning());
 
     QVERIFY(folder.go());
-    QVERIFY(first.waitForFinished(20000));
-    QCOMPARE(first.exitCode(), 0);
+    const QString firstEnd = endOf(first);
+    QVERIFY2(firstEnd.isEmpty(), qPrintable(firstEnd));
+    QVERIFY(!QFile::exists(folder.filePath("JQV_Brenvik_M.mdb-wal")));
 
     // What the first copy left behind does not keep the next one out.
     PeerProcess third;
     QVERIFY(folder.start(third, QStringLiteral("close")));
     QVERIFY2(third.waitForOutput("driver: log-in window"), qPrintable(seenOutput(third)));
-    QVERIFY(third.waitForFinished(20000));
-    QCOMPARE(third.exitCode(), 0);
+    const QString thirdEnd = endOf(third);
+    QVERIFY2(thirdEnd.isEmpty(), qPrintable(thirdEnd));
+    QVERIFY(!QFile::exists(folder.filePath("JQV_Brenvik_M.mdb-wal")));
+}
+
+void tst_ProgramStart::startsAgainAfterANormalEnd_data()
+{
+    // How the first run ends: the driver's road, and the signal sent at the main window
+    // (0: the driver ends the run by itself).
+    QTest::addColumn<QString>("road");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("exit dialog confirmed") << "cable" << 0;
+    QTest::newRow("log-in window closed") << "close" << 0;
+    QTest::newRow("SIGTERM at the main window") << "cable" << int(SIGTERM);
+    QTest::newRow("SIGINT at the main window") << "cable" << int(SIGINT);
+}
+
+void tst_ProgramStart::startsAgainAfterANormalEnd()
+{
+    QFETCH(QString, road);
+    QFETCH(int, signalNumber);
+    // No settings file: the next start finds just what the first run left.
+    ProgramFolder folder{QString()};
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.go());
+    const QString log = folder.filePath("JQV_Brenvik_M.mdb-wal");
+    QMap<QString, QString> driver;
+    if (signalNumber != 0)
+        driver.insert(QStringLiteral("VEXALINE_DRIVER_END"), QStringLiteral("stay"));
+
+    PeerProcess first;
+    QVERIFY(folder.start(first, road, driver));
+    QVERIFY2(first.waitForOutput("driver: log-in window"), qPrintable(seenOutput(first)));
+    if (road == QLatin1String("cable"))
+        QVERIFY2(first.waitForOutput("driver: main window"), qPrintable(seenOutput(first)));
+    if (signalNumber != 0)
+        QCOMPARE(::kill(pid_t(first.pid()), signalNumber), 0);
+    const QString firstEnd = endOf(first, 60000);
+    QVERIFY2(firstEnd.isEmpty(), qPrintable(firstEnd));
+    QVERIFY(!QFile::exists(log));
+
+    // The same folder again, in the default language, all the way to the main window.
+    PeerProcess next;
+    QVERIFY(folder.start(next, QStringLiteral("cable")));
+    QVERIFY2(next.waitForOutput(QStringLiteral("log-in window \"登录\"").toUtf8()),
+             qPrintable(seenOutput(next)));
+    QVERIFY2(next.waitForOutput("driver: main window"), qPrintable(seenOutput(next)));
+    const QString nextEnd = endOf(next, 60000);
+    QVERIFY2(nextEnd.isEmpty(), qPrintable(nextEnd));
+    QVERIFY(QFile::exists(folder.filePath("JQV_Brenvik_M.mdb")));
+    QVERIFY(!QFile::exists(log));
+    QSettings settings(folder.filePath("Setting.ini"), QSettings::IniFormat);
+    QCOMPARE(settings.value("Language/language").toString(), QString("zh"));
 }
 
 void tst_ProgramStart::damagedPageIsShownOnceTheMainWindowIsUp()
@@ -191,10 +252,8 @@
                  QStringLiteral("message box \"数据库文件 ./JQV_Brenvik_M.mdb 已损坏").toUtf8()),
              qPrintable(seenOutput(program)));
     QCOMPARE(::kill(pid_t(program.pid()), SIGTERM), 0);
-    const bool ended = program.waitForFinished(20000);
-    program.drainOutput();
-    QVERIFY2(ended, qPrintable(seenOutput(program)));
-    QCOMPARE(program.exitCode(), 0);
+    const QString ended = endOf(program);
+    QVERIFY2(ended.isEmpty(), qPrintable(ended));
     QVERIFY2(seenOutput(program).contains("database: check:"), qPrintable(seenOutput(program)));
 }
 
